Quoted text in a registry hive that is not valid UTF-8 is read as if it were fine, with U+FFFD standing in for the bad bytes. A caller cannot tell such a string from a good one and may save the damaged text over the original. Report a string value like that as Corrupt, and leave a line whose value name is not valid UTF-8 uninterpreted. Also, a string set with an unpaired surrogate or a leading byte order mark must read back unchanged after saving. Key headers should keep matching as they do today.

The parser converts quoted text with QString::fromUtf8, both for the name in valueName and for the data of a string value in parse. That function never fails: it puts U+FFFD where the bytes are not valid UTF-8 and returns an ordinary QString. The surrounding code therefore takes any quoted text that unquote accepts as a good string, and the value gets ValueKind::String.

The bad bytes are not exotic. A hive saved in a single-byte code page holds é as the one byte E9, and another program or a text editor can easily produce such a line. Take "Player"="Ren" with the byte E9 before the closing quote. Today parse gives a String value whose text is Ren followed by U+FFFD. A caller has no way to know that the last character was invented, and if it builds a new string from that text and stores it, the original byte is gone for good.

HiveDocument already has an answer for this case. ValueKind::Corrupt is documented as a string value whose data cannot be decoded, which is exactly what this is. I want the same line to give Corrupt with an empty text, while the raw line stays in the entry and is written back as it was read. The entry remains a value with its name, so it is still found under that name and a later set can replace it.

To detect the problem I need a conversion that can fail, so I add decodeUtf8, which returns an empty optional for invalid input. It uses QStringDecoder, because its hasError answers the question directly. Searching the converted text for U+FFFD would be simpler, but it would also reject a string that legitimately contains that character, encoded as EF BF BD.

Two details of the decoder matter. By default it keeps state between calls, so a sequence cut short by the end of the input, such as a lone C3, counts as the start of something still to come and not as an error. The Stateless flag makes it an error, which is right here because each quoted text is complete. Also, the decoding takes place when the result is converted to QString, so hasError must be asked after that conversion and not before.

Value names need a different treatment, because Corrupt describes the data and not the name. Two names that differ only in their bad bytes, say Gr, FC, n and Gr, F6, n, both turn into the same text today, so they count as one value with two lines. When the name does not decode, valueName can return std::nullopt, as it already does for a name that unquote rejects. The line then stays an opaque entry, which follows the class's rule that what cannot be understood is kept byte for byte. The visible effect is that such a value can no longer be looked up under a name containing U+FFFD.

Key headers look like a third candidate, but strictness would do harm there. hasKey is meant to answer true when any key below the given one has a block, and RegistryKey relies on hasKey to decide whether a key is there. If a header such as MORVEL\B, E9, t lost its ownership, a hive that names MORVEL only through that subkey would seem not to contain MORVEL at all. So the header path keeps the lenient QString::fromUtf8, and I put the reason in a comment there, because the difference would otherwise look like an oversight.

The writing side has the matching weakness. needsHex decides whether a string must go out as hex(1), and at present it only looks for control characters other than a tab. A QString can also hold an unpaired surrogate, for which UTF-8 has no encoding, so toUtf8 writes a substitute character. A leading U+FEFF does get encoded, but it is taken for a byte order mark and dropped on reading. In both cases the saved hive reads back as a different string from the one that was set, and nothing signals the loss.

I could test for those two conditions separately, but it is more direct to ask the real question: does the text survive conversion to UTF-8 and back? needsHex can decode text.toUtf8() with decodeUtf8 and compare the result with the original. For a string holding only the unit D800, needsHex returns false today and the quoted line carries a substitute. With the comparison it returns true, and the value goes out as hex(1):00,d8,00,00, which holds the UTF-16 unit itself. Ordinary text, accented letters and complete surrogate pairs survive the round trip, so they keep their quoted form.

The comparison costs two extra conversions each time needsHex gets past the control-character loop. Registry strings are probably short and set one at a time, so I prefer the simple check to a hand-written scan for surrogates. It also uses the same decoder as the parser, so the writer's idea of what can be read back cannot drift away from what the parser accepts.

No declaration has to change, since Corrupt is already part of the interface. Callers that handle it for bad hex(1) data should treat the new case in the same way, though how RegistryKey reacts to it still has to be checked. The comment at the top of the source should state the UTF-8 rule, because it now affects both reading and writing.

Tests should pin down the E9 value as Corrupt, a value ending in a lone C3 as Corrupt, and a properly encoded é and a properly encoded U+FFFD as String. They should also check that a line with an undecodable name is not found but serializes unchanged, and that MORVEL still exists when only a subkey with a bad byte in its path names it. For writing, a string with an unpaired surrogate and one with a leading U+FEFF should each be set, serialized, parsed again and compared with the original text.

@@ -6,10 +6,15 @@
  * When a key or value appears more than once, the last one counts: value reports it and setString
  * rewrites it. Edits replace or insert whole entries whose lines take the '\r' ending chosen from
  * the first line read.
+ *
+ * Text in quotes is UTF-8. Data that is not valid UTF-8 makes its value Corrupt, a value name that
+ * is not leaves its line uninterpreted, and a string that would not survive the conversion to UTF-8
+ * and back is written as hex(1).
  */
 #include "platform/HiveDocument.h"
 
 #include <QByteArrayList>
+#include <QStringDecoder>
 
 namespace brisvale::platform {
 
@@ -45,6 +50,21 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The bytes as text, or nothing when they are not valid UTF-8. QString::fromUtf8 would put U+FFFD
+// in place of the bad bytes, and the result could not be told from text that was read correctly.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut short by the end of the bytes an error; by default the decoder
+    // would wait for the rest of it in a later call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding takes place in the conversion to QString, so hasError means something only after
+    // it.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Reads a quoted text starting at s[pos] == '"' with \\ and \" escaped. On
 // success pos is just past the closing quote.
@@ -105,7 +125,12 @@
         const std::optional<QByteArray> quoted = unquote(line, pos);
         if (!quoted)
             return std::nullopt;
-        name = QString::fromUtf8(*quoted);
+        // Names that differ only in their bad bytes would all decode to the same text, so a name
+        // that is not UTF-8 is no name at all and its line is kept as it is.
+        const std::optional<QString> decoded = decodeUtf8(*quoted);
+        if (!decoded)
+            return std::nullopt;
+        name = *decoded;
     }
     // Blanks around '=' are allowed: for "A" = "b" pos ends on the quote before b.
     while (pos < line.size() && isBlank(line[pos]))
@@ -251,7 +276,11 @@
         if (c.unicode() < 0x20 && c != u'\t')
             return true;
     }
-    return false;
+    // UTF-8 has no form for an unpaired surrogate, and a leading U+FEFF is dropped as a byte order
+    // mark when the text is read. hex(1) holds the UTF-16 units themselves, so text that comes back
+    // different goes out that way: U+D800 alone becomes hex(1):00,d8,00,00.
+    const std::optional<QString> readBack = decodeUtf8(text.toUtf8());
+    return !readBack || *readBack != text;
 }
 
 } // namespace
@@ -285,6 +314,9 @@
             } else if (startsWithNoCase(inner, kUserRoot) && inner.size() > qsizetype(sizeof kUserRoot)
                        && inner[qsizetype(sizeof kUserRoot) - 1] == '\\') {
                 entry.owned = true;
+                // Bad bytes are let through here as U+FFFD, unlike in value names: a block whose
+                // path is damaged further down still shows that the keys above it exist, which
+                // hasKey has to report.
                 entry.key = QString::fromUtf8(inner.mid(sizeof kUserRoot));
             }
             doc.entries_.push_back(std::move(entry));
@@ -314,8 +346,15 @@
                 qsizetype end = 0;
                 const std::optional<QByteArray> quoted = unquote(data, end);
                 // Anything after the closing quote leaves the line unrecognised.
-                if (quoted && end == data.size())
-                    value = Value{ValueKind::String, QString::fromUtf8(*quoted)};
+                if (quoted && end == data.size()) {
+                    // Data that is not UTF-8 still makes a value, marked Corrupt, so a caller sees
+                    // the damage and setString can replace the line.
+                    const std::optional<QString> decoded = decodeUtf8(*quoted);
+                    if (decoded)
+                        value = Value{ValueKind::String, *decoded};
+                    else
+                        value = Value{ValueKind::Corrupt, {}};
+                }
             }
             // A line whose data fits none of these forms stays Other, as do comments and lines
             // without a name and '='.
